When a reaction gives several results, the reaction screen moves them into one row however many there are. With wide icons or a narrow "elements" widget, the outer results end up outside that widget. A layout should be able to limit the row: a "resultsPerRow" property on "elements" holds either a positive count or the word "fit", meaning as many as the widget's width holds around the centre point. The remaining results go into further rows, each centred. Layouts without the property must keep today's single row, and an unusable value should be logged and give that row too.

When there is more than one result, `placeElements` asks `resultRowOffset` for each image's target, passing the number of results `n`, the index `j` and the image's own local size. That function builds a single row: `total` is `n` widths plus `n - 1` gaps of 4, and the x offset starts at the right end and steps left by `w + 4`. The width of the "elements" widget plays no part, so the row grows without limit as `n` grows.

A concrete case shows the effect. Take five results of 80 by 60 on a field 320 wide with the centre point at x 160. Now `total` is 416 and the x offsets are 168, 84, 0, -84 and -168. The images start centred on the point, so the outer ones end with their left edge at -48 and their right edge at 368, both beyond a field that runs from 0 to 320.

The layout is the right place to decide this. Portrait and landscape layouts differ in how much room they give "elements", and a property on that widget lets each one choose for itself. I read a property called `resultsPerRow` from the field. Its value is a count, for an author who wants a fixed shape, or `fit`, for an author who only wants the results kept within the width.

I considered wrapping automatically whenever the row is too wide, with no property at all. That would change what existing layouts show, and some of them may accept a slight overhang on purpose. It could also move the results in places where the present single row is relied on. An absent property therefore means exactly today's arrangement.

I also considered adding parameters to `resultRowOffset` itself. It is declared in the header, and the program's tests call it with four arguments and expect, for instance, (84, -30) for the first of three results of 80 by 60. Its signature and its values have to stay. It is still the right building block, because a wrapped arrangement is several shorter rows, and each of them can be asked of this function with its own count and index.

So a new file-local helper, `resultGridOffset`, takes the limit as well. With a limit of 0, or one that is at least `n`, it returns `resultRowOffset(n, j, w, h)` directly, which is the present call. Otherwise it finds the row by dividing `j` by the limit, counts how many results stand in that row, and asks `resultRowOffset` for a place among those. A shorter last row is thereby centred by its own length and does not hang to one side.

The vertical direction needs a decision. A single row has a y offset of minus half the height, which puts its lower edge at the centre's height, and that must remain so. If every further row simply went below, three or four rows would drift towards the bottom. I lift the block by `(rows - 1) / 2` row pitches in integer division. Two rows then lie on either side of the centre, three rows have one above and one below the usual place, and four rows have one above and two below.

For `fit`, the room is not simply the field's width, since the centre point need not be in the middle of the field. A row centred on `c.x` can only extend as far as the nearer side allows, so the usable room is twice the smaller of `c.x` and the width minus `c.x`. The number that fits is the room plus one gap, divided by the width plus one gap and truncated. If the room is no larger than one image, the answer is one per row, which also covers a centre point on the edge, where the room is 0.

In the five-result example, `fit` has a room of 320, and 324 divided by 84 truncates to 3. The first row gets the x offsets 84, 0 and -84 at y -30. The second row holds two results at 42 and -42, and its y is -30 plus 64, which is 34. The outermost edges are now 36 and 284, inside the field. With `resultsPerRow` set to 2, the same five results give rows of two, two and one at y -94, -30 and 34, and the last result has x offset 0.

That last case affects a comment. `resultRowOffset` says it is called only with `n` above one, and a last row of one result breaks that statement. The arithmetic already handles it: `total` equals `w`, there are no gaps, and the x offset is 0. Only the comment has to change. The literal 4 becomes a named constant, because the same gap now also separates the rows and enters the `fit` calculation, and the three uses must agree.

The property should be parsed once, before the loop over the results, while the limit for `fit` is worked out inside it, where the image's width is known. Parsing inside the loop would log the same complaint for every result. The width comes from each image's own local bounds, just as the present spacing does, so the rows agree as long as the result images share one size. The single row makes the same assumption today, and it probably holds because the images are made in the same way.

A bad value must not break the screen. An empty text, a word other than `fit`, zero or a negative number yields one warning and then the single row. I use `parseInt` with its `ok` flag plus the check for empty text, so a real zero and an unreadable text both reach the warning. The warning quotes the text, so the layout's author can see what was read.

Some things deliberately stay as they are. The move still starts at the end of the flight and takes the same easing and length, because only `offset` differs. A lone result still receives no move at all, since the `n > 1` condition remains. `n` is still the size of the result list, so a name the game does not find probably leaves a gap in its row, as it presumably does now. `fit` looks only at the width, so a very long list on a low field can still run out at the top or bottom.

Tests should first pin the unchanged case: three results without the property land on the offsets `resultRowOffset` gives. Beyond that, a field with `resultsPerRow` at 2 and three results should end with a second row that holds one image at x offset 0, one height plus 4 below the first. A `fit` case should place the centre off the middle to prove that the nearer side decides. A value such as "0" should give the single row again.

@@ -6,6 +6,9 @@
  * effectors, keeps the trails on the first two flying images and counts the power label down. Once
  * every effector is done and the burst is gone, finishReaction posts the same message as
  * REACTION_RESULT and changes layout.
+ *
+ * Several results share one row, unless the layout's "elements" widget limits it with the property
+ * "resultsPerRow": a count, or "fit" for as many as the widget's width holds around the centre.
  */
 #include "screens/LayoutReaction.h"
 #include "screens/StatusBarControl.h"
@@ -54,6 +57,8 @@
 const char kReactionResult[] = "REACTION_RESULT";
 // Taken only for seasonal puzzle games and released again on leave.
 const char kSeasonalBackground[] = "/interface/bkg_4_3_halloween.jpg";
+// Units between neighbouring results, side by side and from row to row.
+const float kResultGap = 4.0f;
 
 // Zero when there is no configuration, so callers read a missing setting as 0.
 uint32_t setting(const char* key) {
@@ -82,6 +87,56 @@
     return static_cast<uint32_t>(ofToInt(text));
 }
 
+// How many results the layout wants side by side.
+struct ResultRows {
+    bool fit = false;   // as many as the field's width holds
+    size_t perRow = 0;  // otherwise the count; 0 for one row of any length
+};
+
+// Reads "resultsPerRow" of the "elements" widget. Without it, or with a value that is neither "fit"
+// nor a number above 0, all results share one row.
+ResultRows readResultRows(const Widget& field) {
+    ResultRows rows;
+    if (!field.has("resultsPerRow")) return rows;
+    const std::string text = field.getValue("resultsPerRow", std::string());
+    rows.fit = text == "fit";
+    if (rows.fit) return rows;
+    bool ok = false;
+    const int32_t count = parseInt(text, ok);
+    if (ok && !text.empty() && count > 0) {
+        rows.perRow = static_cast<size_t>(count);
+    } else {
+        logMessage(OF_WARNING, "Reaction: resultsPerRow is \"%s\", neither \"fit\" nor a number above 0; one row used",
+                   text.c_str());
+    }
+    return rows;
+}
+
+// The limit for results of width w in a field fieldWidth wide, in rows centred on centreX; 0 for
+// no limit.
+size_t resultsAcross(const ResultRows& rows, float fieldWidth, float centreX, float w) {
+    if (!rows.fit) return rows.perRow;
+    // A centred row reaches equally far both ways, so the nearer side of the field decides.
+    const float room = 2.0f * std::min(centreX, fieldWidth - centreX);
+    if (room <= w) return 1;
+    return static_cast<size_t>((room + kResultGap) / (w + kResultGap));
+}
+
+// Where result j of n moves from the centre with at most perRow results in a row. Rows fill in
+// index order from the top, and each is centred by its own length.
+ofPoint resultGridOffset(size_t n, size_t j, size_t perRow, float w, float h) {
+    if (perRow == 0 || perRow >= n) return resultRowOffset(n, j, w, h);
+    const size_t rowCount = (n + perRow - 1) / perRow;
+    const size_t row = j / perRow;
+    const size_t first = row * perRow;
+    ofPoint offset = resultRowOffset(std::min(perRow, n - first), j - first, w, h);
+    // One row in two beyond the first stands above the place of a lone row, so that the block stays
+    // about the centre: of three rows one is above it and one below.
+    const float lifted = static_cast<float>((rowCount - 1) / 2);
+    offset.y += (static_cast<float>(row) - lifted) * (h + kResultGap);
+    return offset;
+}
+
 bool isSeasonal(Game* game) {
     return game && game->gameType() == "puzzle" && game->episode() && game->episode()->name == "pumpkin";
 }
@@ -118,9 +173,9 @@
 ofPoint resultRowOffset(size_t n, size_t j, float w, float h) {
     // Lays n results of width w in a row with gaps of 4, centred on the start point, index 0
     // rightmost. For n = 3 and w = 40 the total is 128 and the x offsets are 44, 0 and -44; y is
-    // minus half the height. Called only with n above one.
-    const float total = static_cast<float>(n) * w + static_cast<float>(n - 1) * 4.0f;
-    return ofPoint(total / 2.0f - w / 2.0f - static_cast<float>(j) * (w + 4.0f), -h / 2.0f, 0.0f);
+    // minus half the height. n is at least one; a result alone in its row gets the x offset 0.
+    const float total = static_cast<float>(n) * w + static_cast<float>(n - 1) * kResultGap;
+    return ofPoint(total / 2.0f - w / 2.0f - static_cast<float>(j) * (w + kResultGap), -h / 2.0f, 0.0f);
 }
 
 int pentagramDigit(uint8_t lightPower) {
@@ -547,6 +602,8 @@
 
     const std::vector<Result>& results = resultList();
     const size_t n = results.size();
+    // Read once, so that an unusable value is logged once and not for every result.
+    const ResultRows rows = readResultRows(*field);
     for (size_t j = 0; j < n; ++j) {
         Game::ElementInfo* info = current->findElement(results[j].name);
         if (!info) {
@@ -566,11 +623,12 @@
         show->delay = duration();
         addEffector(show, true);
 
-        // A single result stays centred; several move toward their places in a row given by
-        // resultRowOffset.
+        // A single result stays centred; several move toward their places given by
+        // resultGridOffset: one row, or more when the layout limits how many stand side by side.
         if (n > 1) {
             const ofRectangle local = image->getLocalBounds();
-            const ofPoint offset = resultRowOffset(n, j, local.width, local.height);
+            const size_t perRow = resultsAcross(rows, bounds.width, c.x, local.width);
+            const ofPoint offset = resultGridOffset(n, j, perRow, local.width, local.height);
             addEffector(EffectorWidgetMove::createTo(&easeLinear, image, static_cast<float>(duration() / 1000.0), 1.0f,
                                                      offset),
                         true);
